The date section offers no way to put a single text back to its default. Someone who has changed StrToday or CustomBCE must either know the default text and write it again, or reset the whole section and lose every other setting. Passing a null QString does not help today, because it just blanks the text.

A null QString given to any of the section's twelve word setters, or to SetCustomBCE or SetCustomCE, should restore that text's default. An empty but non-null string must still blank the text, and OnChange should still fire only when the text really changes.

The section's text setters all have the same shape today. SetStrToday hands Forward the current StrToday(), the incoming Value and a lambda that calls the formatter's SetStrToday with that same Value. SetCustomBCE and SetCustomCE do the same for the era markers. Whatever string arrives is what the formatter gets, so none of these setters has a notion of a default text to return to.

That makes undoing one change awkward. A caller who wants the default word for today back has to fetch or spell out the text, and for the era markers has to know the literals "BC" and "AD". The section's Reset restores the defaults, but it does so for all settings at once, which is too coarse for a property editor or a settings dialog that offers to clear one field.

A null QString is a natural way to ask for the default. Qt distinguishes a null string from an empty one through isNull(), and null already reads as "no value given". Under the present lines that distinction is lost: a null Value is compared and stored like any other, and the property then reads as blank. Giving null its own meaning needs no new member on the section, so the existing signatures stay as they are.

I considered treating every empty string as a request for the default, and I reject that. A blank word or a blank era marker is a legitimate choice, for instance to suppress the marker for CE years, and a saved description may hold one. If isEmpty() decided the matter, such a choice could no longer be expressed through the section. With isNull(), a string such as QString::fromLatin1("") still counts as a value and is stored as given.

For the words, the default should come from GlobalText with the word's key. StoredProperties compares StrMilliseconds with GlobalText(egtMSecs), so a restored word matches the text it is compared with and its name drops out of the list. The keys need care, because three of them are abbreviated: minutes use egtMins, seconds use egtSecs and milliseconds use egtMSecs. The era markers have no such key. StoredProperties compares them with the literals "BC" and "AD", so their setters restore exactly those.

The substitution has to happen before Forward is called, not inside the lambda. Forward returns early when the current and new values are equal, so it must see the text that will really be stored. If only the lambda replaced the null, Forward would compare the current word with a blank one, and restoring a word that already has its default would raise OnChange for nothing. I therefore compute Text first and use it both for the comparison and for the write. A small helper, WordOrDefault, covers the twelve words and looks up the general text only when the value is null. The two markers need just a conditional each.

Take a section whose StrToday is "Heute". Today SetStrToday(QString()) replaces it with a blank text and signals OnChange. Afterwards the same call stores "Today", the English International text, and signals once. If StrToday is already "Today", the present setter blanks it and signals, while the new one finds both texts equal and does nothing. For the markers, SetCustomBCE(QString()) on a section that holds "BCE" gives a blank marker now and "BC" afterwards.

One case runs the other way. When a word has been blanked on purpose, a null string compares equal to it in Qt, so the present setter does nothing. After the change the null becomes the default text, which differs from the blank, so the word is restored and OnChange fires. That is the wanted outcome, since null now asks for the default whatever the current text is. A caller that relies on QString() to blank a text will notice the difference and has to pass an empty non-null string instead; whether any code does so still has to be checked.

I keep this in the section and leave the formatter's own setters alone. The formatter's word setters are documented as storing a word as given, and they are inline in the header, so code that talks to the formatter directly keeps that contract. A few comments do need attention: the overview at the top should mention the meaning of null and the extra spot where a new text's default has to appear, and the remark on the era literals should say that they match what the setters restore.

Tests should pin down a changed word and a changed era marker that return to their defaults on null, with one OnChange each and the name gone from StoredProperties. They should also check that null on a text already at its default raises no OnChange, and that an empty non-null string is stored and read back as blank. Running through all twelve words is worthwhile, because a mismatched key would otherwise go unnoticed. The existing check that SetStrToday("Today") counts as unchanged still holds, since a non-null value passes through untouched.

@@ -5,8 +5,9 @@
  * month types also refill their twelve month names before notifying. Each section setter hands
  * Forward the formatter's current value, the new one and a lambda that calls the formatter's own
  * setter, so the formatter's rules still apply and the section signals OnChange only on a real
- * change. Reset, UsingDefaults and StoredProperties each repeat the default values, so a new
- * setting has to be added to all three.
+ * change. A null QString given to a text setter of the section stands for that text's default.
+ * Reset, UsingDefaults and StoredProperties each repeat the default values, so a new setting has
+ * to be added to all three, and a new text also needs its default in its section setter.
  */
 #include "brix/formatters/date.h"
 
@@ -170,6 +171,17 @@
 
 // ---- TBrixDateSection ----
 
+namespace {
+
+// The text a word setter writes: Value as given, or the GlobalText entry of Key when Value is a
+// null QString. An empty but non-null QString is a real value, so a word can still be blanked.
+QString WordOrDefault(const QString &Value, TBrixResGlobal Key)
+{
+    return Value.isNull() ? GlobalText(Key) : Value;
+}
+
+} // namespace
+
 TBrixDateSection::TBrixDateSection() : TBrixFormatterSection(CreateOwned<TBrixDateFormatter>()) {}
 
 // The section keeps no record of its own; both accessors pass to the base section's
@@ -232,65 +244,78 @@
 }
 
 // The formatter stores words silently, so for the twelve word setters the section's OnChange is
-// the only signal a change produces.
+// the only signal a change produces. The default for a null Value is filled in before Forward
+// compares, so restoring a word that already has its default signals nothing.
 void TBrixDateSection::SetStrNoon(const QString &Value)
 {
-    Forward(StrNoon(), Value, [&] { FFormatter->SetStrNoon(Value); });
+    const QString Text = WordOrDefault(Value, egtNoon);
+    Forward(StrNoon(), Text, [&] { FFormatter->SetStrNoon(Text); });
 }
 
 void TBrixDateSection::SetStrNow(const QString &Value)
 {
-    Forward(StrNow(), Value, [&] { FFormatter->SetStrNow(Value); });
+    const QString Text = WordOrDefault(Value, egtNow);
+    Forward(StrNow(), Text, [&] { FFormatter->SetStrNow(Text); });
 }
 
 void TBrixDateSection::SetStrMidnight(const QString &Value)
 {
-    Forward(StrMidnight(), Value, [&] { FFormatter->SetStrMidnight(Value); });
+    const QString Text = WordOrDefault(Value, egtMidnight);
+    Forward(StrMidnight(), Text, [&] { FFormatter->SetStrMidnight(Text); });
 }
 
 void TBrixDateSection::SetStrToday(const QString &Value)
 {
-    Forward(StrToday(), Value, [&] { FFormatter->SetStrToday(Value); });
+    const QString Text = WordOrDefault(Value, egtToday);
+    Forward(StrToday(), Text, [&] { FFormatter->SetStrToday(Text); });
 }
 
 void TBrixDateSection::SetStrYesterday(const QString &Value)
 {
-    Forward(StrYesterday(), Value, [&] { FFormatter->SetStrYesterday(Value); });
+    const QString Text = WordOrDefault(Value, egtYesterday);
+    Forward(StrYesterday(), Text, [&] { FFormatter->SetStrYesterday(Text); });
 }
 
 void TBrixDateSection::SetStrTomorrow(const QString &Value)
 {
-    Forward(StrTomorrow(), Value, [&] { FFormatter->SetStrTomorrow(Value); });
+    const QString Text = WordOrDefault(Value, egtTomorrow);
+    Forward(StrTomorrow(), Text, [&] { FFormatter->SetStrTomorrow(Text); });
 }
 
 void TBrixDateSection::SetStrDays(const QString &Value)
 {
-    Forward(StrDays(), Value, [&] { FFormatter->SetStrDays(Value); });
+    const QString Text = WordOrDefault(Value, egtDays);
+    Forward(StrDays(), Text, [&] { FFormatter->SetStrDays(Text); });
 }
 
 void TBrixDateSection::SetStrWeeks(const QString &Value)
 {
-    Forward(StrWeeks(), Value, [&] { FFormatter->SetStrWeeks(Value); });
+    const QString Text = WordOrDefault(Value, egtWeeks);
+    Forward(StrWeeks(), Text, [&] { FFormatter->SetStrWeeks(Text); });
 }
 
 void TBrixDateSection::SetStrHours(const QString &Value)
 {
-    Forward(StrHours(), Value, [&] { FFormatter->SetStrHours(Value); });
+    const QString Text = WordOrDefault(Value, egtHours);
+    Forward(StrHours(), Text, [&] { FFormatter->SetStrHours(Text); });
 }
 
 void TBrixDateSection::SetStrMinutes(const QString &Value)
 {
-    Forward(StrMinutes(), Value, [&] { FFormatter->SetStrMinutes(Value); });
+    const QString Text = WordOrDefault(Value, egtMins);
+    Forward(StrMinutes(), Text, [&] { FFormatter->SetStrMinutes(Text); });
 }
 
 void TBrixDateSection::SetStrSeconds(const QString &Value)
 {
-    Forward(StrSeconds(), Value, [&] { FFormatter->SetStrSeconds(Value); });
+    const QString Text = WordOrDefault(Value, egtSecs);
+    Forward(StrSeconds(), Text, [&] { FFormatter->SetStrSeconds(Text); });
 }
 
 void TBrixDateSection::SetStrMilliseconds(const QString &Value)
 {
-    Forward(StrMilliseconds(), Value, [&] { FFormatter->SetStrMilliseconds(Value); });
+    const QString Text = WordOrDefault(Value, egtMSecs);
+    Forward(StrMilliseconds(), Text, [&] { FFormatter->SetStrMilliseconds(Text); });
 }
 
 void TBrixDateSection::SetEraAbbrev(TBrixEraAbbrev Value)
@@ -303,14 +328,17 @@
     Forward(EraLayout(), Value, [&] { FFormatter->SetEraLayout(Value); });
 }
 
+// The era markers have no global text, so a null Value restores the literal default.
 void TBrixDateSection::SetCustomBCE(const QString &Value)
 {
-    Forward(CustomBCE(), Value, [&] { FFormatter->SetCustomBCE(Value); });
+    const QString Text = Value.isNull() ? QStringLiteral("BC") : Value;
+    Forward(CustomBCE(), Text, [&] { FFormatter->SetCustomBCE(Text); });
 }
 
 void TBrixDateSection::SetCustomCE(const QString &Value)
 {
-    Forward(CustomCE(), Value, [&] { FFormatter->SetCustomCE(Value); });
+    const QString Text = Value.isNull() ? QStringLiteral("AD") : Value;
+    Forward(CustomCE(), Text, [&] { FFormatter->SetCustomCE(Text); });
 }
 
 // The formatter's DateOrder setter is inline in the header and uses SetField, so it notifies like
@@ -412,7 +440,8 @@
     Add(StrMilliseconds() != GlobalText(egtMSecs), "StrMilliseconds");
     Add(EraAbbrev() != eaSpaceBCOnly, "EraAbbrev");
     Add(EraLayout() != elMonthNames, "EraLayout");
-    // The era markers are compared with fixed literals rather than with a global text.
+    // The era markers are compared with fixed literals rather than with a global text; their
+    // setters restore the same literals for a null QString.
     Add(CustomBCE() != QStringLiteral("BC"), "CustomBCE");
     Add(CustomCE() != QStringLiteral("AD"), "CustomCE");
     Add(DateOrder() != edoSystem, "DateOrder");
